A big balance table can mean up to 100000 matches for each level, and `BalanceLab::Play` says nothing until the last one is finished. Someone waiting at a terminal cannot tell a slow run from a stuck one, or judge whether to wait or start again with fewer runs.

While a long run is going, please report on stderr how many matches are finished, out of how many, and roughly how many seconds remain. A line at most every ten seconds is enough, and a run that finishes within ten seconds should print nothing. The resulting table must not change.

`BalanceLab::Play` spreads its matches over several threads that take job numbers from the atomic `next`, and each thread stores a `Decision` in its job's own slot. Nothing in that loop tells the outside world how far it has come. `SimArgs` allows 100000 runs per level, so a full table can keep a machine busy for a long time in complete silence. The person who started it has no basis for deciding whether to wait or cancel.

The obvious number to report would be `next`, since it already exists, but it is the wrong one. It counts matches that have been taken, including those still being played, and it runs past `jobs` at the end because every thread increments it once more before leaving the loop. An honest figure needs its own count, raised only after `decisions[job]` has been written. A relaxed `fetch_add` is enough, because the count is only for display and no thread uses it to decide whether another thread's `Decision` is ready to read.

Next comes the question of who prints. If every thread could print, I would need a lock or an atomic deadline to prevent two threads from reporting at the same moment. A separate reporting thread would avoid that, but it would need a way to be woken at the end, and it could fail to start just like the helpers, whose `std::system_error` is already handled. The calling thread already runs the same `work` as the helpers, so it can look at the clock after each of its own matches. I give `work` a `bool` parameter, which the helpers receive as `false` and the calling thread as `true`. The deadline then belongs to one thread and needs no synchronisation.

The price of that choice is some irregularity. A line appears when the calling thread finishes a match after the deadline, so a long match delays it. Likewise, once the calling thread finds no job left it stops reporting, although helpers may still be finishing the matches they hold. At that point each helper has at most one match to go, so the silent tail is short compared with a run long enough to report at all. I accept both effects in exchange for having no extra thread and no lock.

The output goes to stderr, because the table or its CSV form probably goes to stdout or a file, and progress must not end up inside it. I print whole lines instead of rewriting one line with a carriage return, so a redirected stderr remains readable. The ten-second interval also applies before the first line, which keeps short runs silent. That matters for tests and for quick single-level tables, where progress would only be noise.

The remaining time comes from the average so far: elapsed seconds divided by finished matches, times the matches left. It is rough for a reason visible in the job numbering. Job j belongs to level `first + j / runs`, so the first levels are played first, and if later levels take longer the estimate starts too low and corrects itself as the run proceeds. Calling it "about" so many seconds is fair. The division is safe, because the calling thread counts its own match before it reports, so the finished count is at least 1 there.

Take 10 levels with 5000 runs each, which makes 50000 jobs. If 1200 matches are finished when the calling thread reports at 10.0 seconds, the present lines print nothing, while the new ones print "1200 of 50000 matches played, about 407 s left", since 10 / 1200 × 48800 is about 406.7. Now take one level with 10 runs that finishes in half a second. The deadline never arrives, so it prints nothing, exactly as today. If a report falls due when all matches are already finished, I skip it, because a line announcing 0 seconds left says nothing useful.

The table itself does not depend on any of this. The seed still comes from `args.Seed`, `index` and `run`, and each outcome still goes into `decisions[job]`. The clock is read only to decide whether to print and what to print. This preserves the promise in the header that the table is the same byte for byte whatever the number of threads. The cost is one more atomic increment per match, plus one clock reading per match on the calling thread, which should be negligible beside a simulation that runs in steps of 1/60 s.

For a test, the valuable check is that the tables from one thread and from several threads still have identical `Csv()` text, since that would expose any accidental dependence on the reporting. A short run should also leave stderr empty. I would not test the wording or the estimate through `Play`, because that would require a run longer than ten seconds and would depend on the speed of the machine.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,39 @@
 struct Decision {
     int8_t Result = 0;
     float Time = 0;
+};
+
+// Tells how far a long run has come, on stderr so that it never mixes with the table. The first
+// line waits for a whole Interval, so a short run prints nothing.
+class Progress {
+public:
+    explicit Progress(std::size_t jobs) : _jobs(jobs) {}
+
+    // Counts one finished match; any thread may call it.
+    void Count() { _done.fetch_add(1, std::memory_order_relaxed); }
+
+    // Prints a line if one is due. For the calling thread of Play alone, after it has counted a
+    // match of its own, so at least one is finished here.
+    void Report() {
+        const Clock::time_point now = Clock::now();
+        if (now < _due) return;
+        _due = now + Interval;
+        const std::size_t done = _done.load(std::memory_order_relaxed);
+        if (done >= _jobs) return;
+        // Rough, since the levels are played in order and some take longer than others.
+        const double elapsed = std::chrono::duration<double>(now - _start).count();
+        const double left = elapsed / static_cast<double>(done) * static_cast<double>(_jobs - done);
+        std::fprintf(stderr, "%zu of %zu matches played, about %.0f s left\n", done, _jobs, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{10};
+
+    const std::size_t _jobs;
+    std::atomic<std::size_t> _done{0};
+    const Clock::time_point _start = Clock::now();
+    Clock::time_point _due = _start + Interval;
 };
 
 }  // namespace
@@ -36,7 +71,8 @@
     // finish one, so a long match holds up nobody else.
     std::vector<Decision> decisions(jobs);
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
+    Progress progress(jobs);
+    auto work = [&](bool reporting) {
         for (std::size_t job; (job = next.fetch_add(1, std::memory_order_relaxed)) < jobs;) {
             const int index = first + static_cast<int>(job / runs);
             const auto run = static_cast<int32_t>(job % runs);
@@ -44,6 +80,8 @@
                 MatchRunner::Play(levels[static_cast<std::size_t>(index)], args.PlayerDifficulty,
                                   MatchRunner::DeriveSeed(args.Seed, index, run), args.Cap);
             decisions[job] = {static_cast<int8_t>(o.Result), o.Time};
+            progress.Count();
+            if (reporting) progress.Report();
         }
     };
     {
@@ -52,12 +90,12 @@
         for (std::size_t i = 1; i < threads; ++i) {
             // Short of threads the calling one plays whatever the others leave.
             try {
-                helpers.emplace_back(work);
+                helpers.emplace_back(work, false);
             } catch (const std::system_error&) {
                 break;
             }
         }
-        work();
+        work(true);
     }
 
     BalanceTable table;
